The offscreen window benchmark waits for its update to end with no limit of its own. If the start-up check never reports back, or the instrument end stalls so that the run never ends, the process stays there and shows nothing of the window's log. Let whoever starts the benchmark set a limit in whole seconds through the environment variable LUMOLOADER_BENCH_LIMIT_S. When the limit passes, the run should be stopped, the window's log printed to stderr and failure returned. An unusable value should be refused before any folder is created. Without the variable, or with it empty, the benchmark should wait as it does today.

RunWindowUpdate hands control to QApplication::exec(), and the handler connected to runEnded is what calls QApplication::exit(0). That signal depends on a chain: startupFinished has to arrive, the queued call has to reach StartUpdate(), and the run it starts has to end. If any link is missing, exec() simply keeps going. Nobody sits in front of an offscreen window to press Abort or Close, so the process stays until something outside kills it. The log lines that would explain the stall are also lost, because they are printed inside the runEnded handler.

I want the limit to be optional. The function receives a baud rate, and the time an update reasonably takes depends on that rate and on the firmware file, so a fixed number here would be wrong for somebody. The caller in the benchmark's main passes four arguments positionally, and a fifth would reach into the header and that caller. The function already configures the window through environment variables such as LUMOLOADER_PORTS and LUMOLOADER_VERSIONS_URL, so another variable with the same prefix fits. Unset or empty means that no timer is started, which leaves the present wait in place.

The value is read strictly. std::from_chars converts the text, and I require that it stops exactly at the end and that the number lies between 1 and 86400, which is one day. With "90" the limit is 90 seconds. With "90s" the conversion stops at the "s", so the value is refused; "0" and "-5" convert but fall below 1. Falling back silently to no limit would be the worst answer to a typing mistake, since the person who asked for a limit would get the endless wait again. A refused value therefore prints a line naming the variable, the accepted range and the text, and returns 1. This happens at the top of the function, before create_directories touches the home folder. The upper bound also keeps the multiplication by 1000 well inside an int.

When the time is up there are two situations. If RunInProgress() is true, I call window.Abort() and return to the event loop. The window's header says that Abort asks the run to stop and that its waits see it at once, so runEnded should follow and go through the handler that already exists. Calling QApplication::exit directly at that point looks shorter, but it would start destroying the window while the run's thread is still working. The session's destructor waits for that thread, so an exit without an abort could just move the hang into the destructor.

If no run is in progress, no runEnded can be expected, for example because the start-up check has not finished. Here the timeout handler prints the log itself and leaves the event loop. completed is still false, so the function returns 1. Both handlers need the same printing, so the loop over LogLines() moves into a small helper and keeps its "window log: " prefix.

Two orderings near the limit need care. The start goes through a zero-length single shot, so it can already be queued when the timeout handler decides to leave. A run started then would begin just as the loop is ending, with nothing asking it to stop, so the queued call checks limit_reached first. In the other direction, the runEnded handler stops the timer as its first action. Otherwise the limit could still expire between the end of the run and the return from exec(), and print a misleading line about a run that has in fact ended.

I leave the return expression alone. The function's declaration promises 0 when the run completed, and a run that gets its completion line out just as the abort arrives did complete. It returns 0, with the line about the limit on stderr to show that it was late. Returning 1 there would contradict the declared meaning for the sake of a rare overlap.

The timer starts just before window.show(), so the limit covers the start-up check as well as the update. That is what a caller guarding against a hang needs, because either phase can be the one that stalls. It is not a precise measurement: QTimer's default type is coarse, and after an abort the run still needs a moment to end. For a limit counted in seconds that is acceptable.

Tests should pin down a few outcomes. With the variable unset, a normal update still returns 0. With "90s", the function returns 1 and the home folder is not created. With a limit of 1 and a port whose other end never answers, it returns 1 and the window's log appears on stderr. With a generous limit, a completed update returns 0 and the line about the limit does not appear.

@@ -1,6 +1,7 @@
 // The window's update run, in-process through the app library: the real
 // MainWindow on Qt's offscreen platform with the firmware file chosen in advance,
-// the port and speed taken from a settings file written here.
+// the port and speed taken from a settings file written here. With
+// LUMOLOADER_BENCH_LIMIT_S set, a run still going after that many seconds is stopped.
 #include "e2e/window_run.h"
 
 #include <stdlib.h>
@@ -8,17 +9,40 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
 
 namespace lumo::bench {
 namespace {
+
+// How long the run may take, in seconds; unset or empty: as long as it needs.
+constexpr char kLimitVariable[] = "LUMOLOADER_BENCH_LIMIT_S";
+constexpr int kLongestLimitS = 24 * 60 * 60;
+
+// A whole number from 1 to kLongestLimitS and nothing after it; else nothing.
+std::optional<int> ParseLimit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLimitS) return std::nullopt;
+  return seconds;
+}
+
+void PrintLog(const app::MainWindow& window) {
+  for (const std::string& line : window.LogLines()) {
+    std::fprintf(stderr, "window log: %s\n", line.c_str());
+  }
+}
 
 class FixedFile : public app::Dialogs {
  public:
@@ -38,6 +62,15 @@
 
 int RunWindowUpdate(const std::string& port, const std::string& firmware, int baud,
                     const std::string& home) {
+  std::optional<int> limit_s;
+  if (const char* text = ::getenv(kLimitVariable); text != nullptr && *text != '\0') {
+    limit_s = ParseLimit(text);
+    if (!limit_s) {
+      std::fprintf(stderr, "%s must be 1 to %d seconds, not \"%s\"\n", kLimitVariable,
+                   kLongestLimitS, text);
+      return 1;
+    }
+  }
   // Nothing of the user's is read or written, and the start-up check fails
   // at once instead of waiting for a server.
   std::filesystem::create_directories(home + "/config/Lumoloader");
@@ -60,17 +93,33 @@
   app::MainWindow window(std::move(parts));
 
   bool completed = false;
-  QObject::connect(&window, &app::MainWindow::startupFinished,
-                   [&] { QTimer::singleShot(0, [&] { window.StartUpdate(); }); });
+  bool limit_reached = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    limit_reached = true;
+    std::fprintf(stderr, "window run: not ended after %d s, stopping it\n", *limit_s);
+    if (window.RunInProgress()) {
+      window.Abort();  // runEnded follows
+      return;
+    }
+    PrintLog(window);
+    QApplication::exit(0);
+  });
+  QObject::connect(&window, &app::MainWindow::startupFinished, [&] {
+    QTimer::singleShot(0, [&] {
+      if (!limit_reached) window.StartUpdate();
+    });
+  });
   QObject::connect(&window, &app::MainWindow::runEnded, [&] {
+    limit.stop();
     const auto& log = window.LogLines();
     completed = std::find(log.begin(), log.end(),
                           "Update completed. Please disconnect your device.") != log.end();
-    if (!completed) {
-      for (const std::string& line : log) std::fprintf(stderr, "window log: %s\n", line.c_str());
-    }
+    if (!completed) PrintLog(window);
     QApplication::exit(0);
   });
+  if (limit_s) limit.start(*limit_s * 1000);
   window.show();
   QApplication::exec();
   return completed ? 0 : 1;
